The tests for restoring hex sequences run every text of the split table with a single cut, so the table never covers a conversion that receives a sequence over three or more calls. A caller reading from a slow source can easily hand over a few characters at a time. Please cover the table's texts cut at two character positions and delivered one character per call, including which call writes the restored byte. Also cover a partly gathered sequence of either prefix that a later character breaks, and give "NI--" more split texts.

The split test walks `at` over every byte position of a text, but it always calls `feed` with exactly two pieces, `in.substr(0, at)` and `in.substr(at)`. Each run therefore has one boundary between calls. Characters held at the end of the first call are either completed, broken or flushed straight afterwards. No row of this table ever has a call that starts with held characters, adds to them, and ends with the sequence still incomplete.

That middle situation deserves its own coverage. The state keeps the characters of a sequence under way in `hex_seq_buf`, with their number in `hex_seq_count`, and it may hold up to five of them between calls. An engine that handles one boundary correctly could still overwrite the buffer when a second call extends it, or it could release the characters too early. A single cut would probably not reveal either mistake.

`feed` takes a vector of pieces, so it needs no change to drive more calls. What is missing is a way to cut a text at several characters and a way to say what output to expect. The second part currently sits inside the byte-position loop: `expected` starts as `p.whole` and becomes `p.text` when `chr` equals one of the entries of `plain_at`. Copying that loop into two more tests would leave three versions of one rule.

I therefore move the rule into `output_of_cuts`, which takes the row and a list of cuts and returns `p.text` if any cut is in `plain_at`, and `p.whole` otherwise. The byte-position test calls it with the single cut `chr` when `at % 4` is 0. The separate rule for a split inside a character stays where it is, because it only concerns byte positions. For every `at`, the expected value is the same as before.

The meaning of `plain_at` has to be checked once there are several cuts. In `il_il` the text is `ILIL--41` and the entry is 2. A call that begins at character 2 finds `IL` held, and the comment in the table says that its first character is taken as plain text without being examined as a start. This depends on what is held when that call begins, not on how many calls delivered it, so one matching cut among several is enough. I reword the field's comment accordingly.

Two runs of that row show the difference. With a single split at byte 4, `chr` is 1, which is not in `plain_at`, so the present test expects `IL` followed by the byte 0x41. With cuts at 1 and 2, the pieces are `I`, `L` and `IL--41`. The second call leaves `IL` held, the third begins at character 2, and the expected output is the plain text `ILIL--41`. The present test cannot produce this sequence of calls.

For the plain `il_sequence` row, cuts at 2 and 4 give the pieces `IL`, `--` and `41`. The middle call neither starts nor finishes the sequence, and the output must still be the single byte 0x41. The present loop can cut at byte 8 or at byte 16, but never at both in one conversion. With the new test, both cuts fall in the same run.

I let the second cut start at the first one rather than one character later. When the two are equal, the middle piece is empty, so that call carries no input and must leave held characters alone. For a text of six characters this gives 28 pairs, and for one of eight characters it gives 45. These numbers are small enough for each pair to get a fresh conversion and a trace that names both positions.

The pair test cuts only between characters. A cut inside a character ends the call with `EINVAL` and breaks a sequence under way, and the byte-position test already pins that. Combining two such cuts would make the expected output harder to derive without saying more about holding characters. With whole characters, each call and the flush must return 0 with no input left, so I check both values on each result.

Comparing only the joined output would miss one kind of mistake: a byte could be written at the flush instead of by the call that completes the sequence. The test with one character per call looks at the individual results. From `p.start`, the first five calls must write nothing, and the sixth must write `p.whole.substr(p.start, 1)`. That index works because the characters before the sequence are ASCII and occupy one output byte each.

Those per-call checks apply only to rows whose `plain_at` is empty. In `il_il` and `i_il`, a cut before each character necessarily hits the listed position, so no byte is restored and there is no completing call to examine. For those rows the test still checks the joined output, the return values and that nothing is held at the end. The number of results must also equal the number of characters plus one for the flush, which makes the indexing safe.

The failure path needs the same treatment. For both prefixes and for each length from one to five characters, I gather the beginning of a sequence one character per call and then send `x`, which continues none of them. For example, after `N`, `I` and `-`, the count must be 3, and the next call must write `NI-x`, consume its 4 bytes and leave nothing held. Both restoration bits are set, so neither prefix can rely on the other being switched off.

I also add three rows to the split table, since only one of the rows shown there begins with `NI--`. They cover an `NI--` sequence with both bits set, one between ordinary letters, and `NNI--41`. The last mirrors `i_il`: a call that begins at character 1 finds `N` held and takes the second `N` as plain text. I rely here on the two prefixes following the same rule, which is probably so because they differ only in the values compared.

The remaining changes follow from these. `output_of_cuts` uses `std::find`, so the file includes `<algorithm>`, and the comment at the top now mentions splits over two, three or more calls. I considered the shared helper `feed_pieces`, which draws output rooms from a function and retries when a call makes no progress. It returns joined output rather than one result per call, though, so it could not show which call writes the byte. The local `feed` fits better.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Restoration of hex sequences from the input: what is recognised, what is
-// plain text, sequences split across calls at every position, and the
+// plain text, sequences split across two, three or more calls, and the
 // characters held between calls at a flush and at a reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conv_test_util.h"
 
@@ -107,8 +109,37 @@
   std::string text;             // ASCII, given as UCS-4LE
   std::string whole;            // the output of the text in one call
   size_t start;                 // character at which the restored sequence begins
-  std::vector<size_t> plain_at; // splits between characters that give plain text
+  std::vector<size_t> plain_at; // a call beginning at one of these gives plain text
 };
+
+// The output of a case's text cut before each of these characters.
+std::string output_of_cuts(const split_case &p, const std::vector<size_t> &cuts) {
+  for (size_t cut : cuts)
+    if (std::find(p.plain_at.begin(), p.plain_at.end(), cut) != p.plain_at.end())
+      return p.text;
+  return p.whole;
+}
+
+// An ASCII text as UCS-4LE pieces, cut before each of these characters, which
+// are in ascending order; two equal cuts have an empty piece between them.
+std::vector<std::string> cut_at(const std::string &text, const std::vector<size_t> &cuts) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(ucs4le_text(text.substr(from, cut - from)));
+    from = cut;
+  }
+  pieces.push_back(ucs4le_text(text.substr(from)));
+  return pieces;
+}
+
+// The cuts that leave one character in each piece.
+std::vector<size_t> every_cut(const std::string &text) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < text.size(); at++)
+    cuts.push_back(at);
+  return cuts;
+}
 
 class UnhexSplit : public ::testing::TestWithParam<split_case> {};
 
@@ -126,13 +157,9 @@
     std::vector<call_result> calls;
     std::string out = feed(c, {in.substr(0, at), in.substr(at)}, &calls);
     const size_t chr = at / 4;
-    std::string expected = p.whole;
+    std::string expected = at % 4 == 0 ? output_of_cuts(p, {chr}) : p.whole;
     if (at % 4 != 0 && chr > p.start && chr < p.start + 6)
       expected = p.text;
-    else if (at % 4 == 0)
-      for (size_t k : p.plain_at)
-        if (k == chr)
-          expected = p.text;
     EXPECT_EQ(out, expected);
     if (at % 4 != 0) {
       EXPECT_EQ(calls[0].err, EINVAL);
@@ -146,6 +173,46 @@
   }
 }
 
+// Three calls, cut at every pair of character positions: the second call may
+// go on from held characters and leave them held, and may be empty.
+TEST_P(UnhexSplit, EveryPairOfCharacterPositions) {
+  const split_case &p = GetParam();
+  for (size_t a = 0; a <= p.text.size(); a++)
+    for (size_t b = a; b <= p.text.size(); b++) {
+      SCOPED_TRACE("split at characters " + std::to_string(a) + " and " + std::to_string(b));
+      const std::vector<size_t> cuts = {a, b};
+      conversion c(p.flags);
+      std::vector<call_result> calls;
+      EXPECT_EQ(feed(c, cut_at(p.text, cuts), &calls), output_of_cuts(p, cuts));
+      for (const call_result &r : calls) {
+        EXPECT_EQ(r.ret, 0u);
+        EXPECT_EQ(r.in_left, 0u);
+      }
+    }
+}
+
+// One character a call: the calls that gather the sequence write nothing,
+// and the call with its last digit writes the byte.
+TEST_P(UnhexSplit, OneCharacterPerCall) {
+  const split_case &p = GetParam();
+  const std::vector<size_t> cuts = every_cut(p.text);
+  conversion c(p.flags);
+  std::vector<call_result> calls;
+  EXPECT_EQ(feed(c, cut_at(p.text, cuts), &calls), output_of_cuts(p, cuts));
+  ASSERT_EQ(calls.size(), p.text.size() + 1); // the flush is the last
+  for (const call_result &r : calls) {
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(r.in_left, 0u);
+  }
+  EXPECT_EQ(c.st()->hex_seq_count, 0u);
+  if (!p.plain_at.empty())
+    return; // nothing is restored
+  for (size_t k = p.start; k < p.start + 5; k++)
+    EXPECT_EQ(calls[k].out, "");
+  EXPECT_EQ(calls[p.start + 5].out, p.whole.substr(p.start, 1));
+  EXPECT_EQ(calls.back().out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnhexSplit,
     ::testing::Values(split_case{"il_sequence", UNHEX_IL, "IL--41", "\x41", 0, {}},
@@ -155,7 +222,10 @@
                       // Held "IL" meets "IL--41": the first character of the second call
                       // is taken as plain text without being examined as a start.
                       split_case{"il_il", UNHEX_IL, "ILIL--41", "IL\x41", 2, {2}},
-                      split_case{"i_il", UNHEX_IL, "IIL--41", "I\x41", 1, {1}}),
+                      split_case{"i_il", UNHEX_IL, "IIL--41", "I\x41", 1, {1}},
+                      split_case{"n_ni", UNHEX_NI, "NNI--41", "N\x41", 1, {1}},
+                      split_case{"ni_amid_text", UNHEX_NI, "xNI--E9y", "x\xE9y", 1, {}},
+                      split_case{"ni_both_bits", UNHEX_BOTH, "NI--41", "\x41", 0, {}}),
     by_name());
 
 // The first call of a split sequence consumes everything and writes
@@ -191,6 +261,26 @@
   call_result r = c.convert(ucs4le({0xE9}));
   EXPECT_EQ(r.ret, 4u);
   EXPECT_EQ(r.out, "IL--?");
+}
+
+// The beginning of a sequence, of any length, gathered one character a call
+// comes out whole before the character that breaks it.
+TEST(UnhexSplitCalls, GatheredThenBroken) {
+  for (const std::string &text : {std::string("IL--4"), std::string("NI--4")})
+    for (size_t n = 1; n <= text.size(); n++) {
+      const std::string held = text.substr(0, n);
+      SCOPED_TRACE("held " + held);
+      conversion c(UNHEX_BOTH);
+      for (const std::string &piece : cut_at(held, every_cut(held)))
+        EXPECT_EQ(c.convert(piece).out, "");
+      EXPECT_EQ(c.st()->hex_seq_count, n);
+      call_result r = c.convert(ucs4le_text("x"));
+      EXPECT_EQ(r.ret, 0u);
+      EXPECT_EQ(r.out, held + "x");
+      EXPECT_EQ(r.consumed, 4u);
+      EXPECT_EQ(c.st()->hex_seq_count, 0u);
+      EXPECT_EQ(c.flush().out, "");
+    }
 }
 
 // The restored byte takes the last byte of room: the rest of the input
